The analytics event tests parse the same written line again for almost every check. They use plain `nlohmann::json` for values and `ordered_json` for key order. Each expected key list also spells out the `ts`, `session`, `category` opening that the events share, so the fields that set one kind of event apart are hard to pick out. Simplify these tests so that each line of the output file is parsed once per read and the shared opening is stated in one place. Every value, key order and line count checked today must still be checked.

The helper `fileLines` returns raw strings, so every test that reads the output file has to turn those strings into JSON itself. The result is `nlohmann::json::parse(lines[i])` scattered through the assertions, with `keysOf` parsing the same string again for its own use. In the field-order test, five lines go through eight parses, because `lines[0]`, `lines[1]` and `lines[4]` are each parsed once for their values and once for their keys. In the waiting-events test, `lines[0]` is parsed once for `status` and again for `session`.

The double parse also mixes two types. Values are read through plain `nlohmann::json`, while `keysOf` uses `nlohmann::ordered_json`, because the plain type sorts keys by name. That distinction matters, but at the moment it is explained inside one helper while the tests use the other type next to it. Somebody adding a key-order check could easily start from the plain value in `first` and get a sorted list.

The second repetition is in the expected keys. Four `EXPECT_EQ` calls write out `"ts", "session", "category"` before they reach the fields that belong to the event. The SDK header documents these three as the opening of every line shape, so they are one fact stated four times. They also push the interesting part to the right, and two of the four calls wrap onto a further line because of it.

I want the reading helper to return parsed events. `eventsIn` opens the file, runs `getline` as before and pushes `ordered_json::parse(l)` for each line. `ordered_json` serves both needs: it keeps the text order for `keysOf`, and its values compare with strings, integers and doubles in the same way as the plain type. With one type in the file-reading tests, the choice between the two disappears, and the comment explaining it moves to the place where parsing happens.

`keysOf` then takes an event rather than a string and only walks it. For the shared opening I add a small function, `withSharedKeys`, which puts the three common names in front of the ones it is given. An alternative is to have `keysOf` drop the first three keys and compare only the rest, but that would stop checking that `ts`, `session` and `category` are present and in that order. Building the full expected list keeps the comparison as strict as it is now.

I also consider a fixture that would hold the world, the SDK and the folder. It would save a few setup lines, but it does nothing about the repeated parsing, and it would hide which tests use a folder at all. The setup is short and differs in its details between tests, so I leave it alone.

Element access needs some care. The present code uses `operator[]` on a mutable value, which inserts a null when the key is missing. That is harmless while `keysOf` parses its own copy, but once values and keys come from the same object, an inserted key would show up in a later `keysOf` result. I therefore make the event list `const` and read with `at`. On a const value, `operator[]` with a missing key is not a safe lookup, whereas `at` throws.

This changes how one kind of failure looks. If `status` were missing from the first line, the present check compares null with 3, reports a mismatch and carries on. With `at`, an `out_of_range` exception ends that test as failed, and the later checks in it do not run. Likewise, a line that is not JSON now throws while the file is being read, before the size assertion. Both cases still fail the test, and an exception that names the missing key is a clear enough message.

Take the first event, a Fail on `Level - 4`. Its line holds `ts`, `session`, `category`, `status` and `progression01`, in that order. Today `first["status"]` gives 3 from a plain object whose own iteration order would be `category`, `progression01`, `session`, `status`, `ts`, and `keysOf(lines[0])` parses the text again to recover the written order. Afterwards `first.at("status")` gives 3 and `keysOf(first)` gives the written order, both from the same object. The expected side, `withSharedKeys({"status", "progression01"})`, expands to the same five names that are listed in full now.

The business event works the same way. Its expected list has ten keys, of which seven are its own: `currency`, `amount`, `itemType`, `itemId`, `cartType`, `receipt` and `signature`. The new call names just those seven, and the helper supplies the other three. The values stay pinned too: `amount` is 150, `itemType` is `skin`, and `receipt` is still expected to be present with an empty value.

The missing-file case has to survive, because the waiting-events test uses it to show that nothing is written before `initialize`. An `ifstream` on a path that does not exist makes the first `getline` fail, so the loop body never runs, nothing is parsed and `eventsIn` returns an empty vector. `EXPECT_TRUE(eventsIn(...).empty())` therefore means what it means today. I keep the comment that records this dependency with the helper.

No new test case is needed, since this concerns how the tests read their data and not what the SDK does. What has to stay pinned is the set of existing assertions: five events and two events as fatal size checks, statuses 3 and 1 in the first test and 1 then 2 in the second, the value 2.5, the timestamp length, the four key orders and the non-empty session id. Each of them has a direct counterpart, and the fatal size checks still come before any indexing, so a short file cannot lead to an out-of-range access.

@@ -15,23 +15,30 @@
 namespace ct {
 namespace {
 
-// A file that does not exist gives an empty list, since getline fails at once. The test for
-// waiting events relies on this to check that nothing has been written yet.
-std::vector<std::string> fileLines(const std::filesystem::path& p) {
+// The events of a file, one per line. A file that does not exist gives an empty list, since getline
+// fails at once. The test for waiting events relies on this to check that nothing has been written
+// yet.
+std::vector<nlohmann::ordered_json> eventsIn(const std::filesystem::path& p) {
     std::ifstream in(p);
-    std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    std::vector<nlohmann::ordered_json> out;
+    // ordered_json keeps the keys as they stand in the text; plain nlohmann::json would sort them
+    // by name and hide a wrong field order. A line that is not JSON throws here and fails the
+    // test.
+    for (std::string l; std::getline(in, l);) out.push_back(nlohmann::ordered_json::parse(l));
     return out;
 }
 
-// The keys of a line in the order written.
-std::vector<std::string> keysOf(const std::string& line) {
+// The keys of an event in the order written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& event) {
     std::vector<std::string> keys;
-    // ordered_json keeps the keys as they stand in the text; plain nlohmann::json would sort them
-    // by name and hide a wrong field order. A line that is not JSON throws here and fails the
-    // test.
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(line);
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    for (auto it = event.begin(); it != event.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// The keys that open every event, followed by the event's own.
+std::vector<std::string> withSharedKeys(const std::vector<std::string>& own) {
+    std::vector<std::string> keys{"ts", "session", "category"};
+    keys.insert(keys.end(), own.begin(), own.end());
     return keys;
 }
 
@@ -50,35 +57,33 @@
 
     // The file is read while the SDK is still alive, so every line must have reached it by the
     // time the add call returns, without waiting for a shutdown.
-    auto lines = fileLines(dir.path() / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 5u);
-    auto first = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(first["session"], "session-1");
+    const auto events = eventsIn(dir.path() / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 5u);
+    const auto& first = events[0];
+    EXPECT_EQ(first.at("session"), "session-1");
     // Statuses are written as numbers: Start is 1, Complete 2 and Fail 3. The report tests further
     // down feed the same numbers back in.
-    EXPECT_EQ(first["status"], 3);
-    EXPECT_EQ(first["progression01"], "Level - 4");
+    EXPECT_EQ(first.at("status"), 3);
+    EXPECT_EQ(first.at("progression01"), "Level - 4");
     // The time itself changes with each run, so only its length is compared: 24 characters, which
     // includes the milliseconds and the final Z.
-    EXPECT_EQ(first["ts"].get<std::string>().size(), std::string("2026-12-24T02:10:00.123Z").size());
+    EXPECT_EQ(first.at("ts").get<std::string>().size(), std::string("2026-12-24T02:10:00.123Z").size());
     // Progression parts that were not given leave no key behind: one name writes only
     // progression01, while the next event, with three names, writes all three.
-    EXPECT_EQ(keysOf(lines[0]), (std::vector<std::string>{"ts", "session", "category", "status", "progression01"}));
-    EXPECT_EQ(keysOf(lines[1]),
-              (std::vector<std::string>{"ts", "session", "category", "status", "progression01", "progression02",
-                                        "progression03"}));
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["status"], 1);
-    EXPECT_EQ(keysOf(lines[2]), (std::vector<std::string>{"ts", "session", "category", "eventId"}));
-    EXPECT_EQ(nlohmann::json::parse(lines[3])["value"], 2.5);
+    EXPECT_EQ(keysOf(first), withSharedKeys({"status", "progression01"}));
+    EXPECT_EQ(keysOf(events[1]), withSharedKeys({"status", "progression01", "progression02", "progression03"}));
+    EXPECT_EQ(events[1].at("status"), 1);
+    EXPECT_EQ(keysOf(events[2]), withSharedKeys({"eventId"}));
+    EXPECT_EQ(events[3].at("value"), 2.5);
     // Business events differ from progression events here: the four empty strings still appear as
     // keys with empty values.
-    EXPECT_EQ(keysOf(lines[4]), (std::vector<std::string>{"ts", "session", "category", "currency", "amount", "itemType",
-                                                           "itemId", "cartType", "receipt", "signature"}));
-    auto business = nlohmann::json::parse(lines[4]);
-    EXPECT_EQ(business["currency"], "Coins");
-    EXPECT_EQ(business["amount"], 150);
-    EXPECT_EQ(business["itemType"], "skin");
-    EXPECT_EQ(business["receipt"], "");
+    const auto& business = events[4];
+    EXPECT_EQ(keysOf(business), withSharedKeys({"currency", "amount", "itemType", "itemId", "cartType", "receipt",
+                                                "signature"}));
+    EXPECT_EQ(business.at("currency"), "Coins");
+    EXPECT_EQ(business.at("amount"), 150);
+    EXPECT_EQ(business.at("itemType"), "skin");
+    EXPECT_EQ(business.at("receipt"), "");
 }
 
 TEST(Analytics, UndefinedStatusAndEmptyNamesAreRefused) {
@@ -100,17 +105,17 @@
     sdk.setOutput(dir.path() / "a.jsonl");
     sdk.addProgressionEvent(analytics::ProgressionStatus::Start, "Level - 1");
     sdk.addProgressionEvent(analytics::ProgressionStatus::Complete, "Level - 1");
-    EXPECT_TRUE(fileLines(dir.path() / "a.jsonl").empty());
+    EXPECT_TRUE(eventsIn(dir.path() / "a.jsonl").empty());
     // Writes out the waiting events, in the order they were added: status 1 (Start) comes before 2
     // (Complete).
     sdk.initialize();
-    auto lines = fileLines(dir.path() / "a.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["status"], 1);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["status"], 2);
+    const auto events = eventsIn(dir.path() / "a.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("status"), 1);
+    EXPECT_EQ(events[1].at("status"), 2);
     // No session id was set in this test, so the SDK has to supply one of its own, also for events
     // added before initialisation.
-    EXPECT_FALSE(nlohmann::json::parse(lines[0])["session"].get<std::string>().empty());
+    EXPECT_FALSE(events[0].at("session").get<std::string>().empty());
 }
 
 TEST(Analytics, AFileThatCannotBeWrittenIsLoggedOnceAndTheGameGoesOn) {
